The table-driven layout cases check where a field lands, but not how the layout describes it. A wrong data type, alignment or own length in a placed field would pass them. The cases also have no way to give a field a segment or a pad character, so they cannot show that segments leave offsets alone.

Let the cases carry both, add cases with mixed segments, and check each placed field's name, end and copied properties, including lookup by name. In the built-message test, check each field's data type and own length too. Existing cases must keep their expected values.

The table in this test compares offset, padding and value size for each placed field, and offset also against what ZoBuffer does. That covers the arithmetic. ZoFieldLayout holds more than that, though: it also reports the name, data type, alignment, segment, pad character and the field's own length, plus end(). The codecs, layout writers and views are meant to read their offsets from the layout, so they probably rely on these descriptions as well, and a wrong one would do as much harm as a wrong offset.

The clearest example is the case for a numeric length beyond its width. Its first field is a ZODT_LONG of length 9 at offset 0, and the loop checks that length is 4. The layout should also report a fieldLength of 9, because that member keeps the field's own length. If the layout stored 4 there by mistake, the loop as it stands would still pass. With a comparison of fieldLength against the length in the case, 9 is expected and 4 fails.

Segment and pad character have a different problem: a case cannot express them at all. FieldCase has no place for them, and makeField passes on type, length and alignment, so every field in the table keeps ZoField's defaults, segment 1 and a blank. The header states that segments number the fields and do not move them, and the table is the natural place to pin that rule, because it already compares with a ZoBuffer whose alignment reference stays at the start of the record.

I put the two new members at the end of FieldCase with default initializers equal to the defaults of ZoField. Aggregate initialization then accepts the present six-value cases unchanged, and only a case that cares about a segment writes a seventh value. Placing them beside the other inputs would read slightly better, but every existing case would need rewriting and a shifted number would be easy to miss. A separate table for segments would repeat the whole comparison loop.

The new cases must tell the right rule from the tempting wrong one, where each segment restarts the alignment reference. In the first case, a 3-byte text is followed by a ZODT_LONG with alignment 4 in segment 2. Measured from the record start, one pad byte puts the long at 4. With a restart at offset 3, it would sit at 3 without padding. The 5-byte text then runs from 8 to 13, and the byte with alignment 4 in segment 3 moves to 16, which gives a size of 17.

The second case goes back to an earlier segment, since the conditions add documents for refusing a field say nothing about segment order. Its last field is a ZODT_LONG with alignment 8 after a text that ends at 5, so it belongs at 8 with three pad bytes and the record ends at 12. A restart would put it at 5. The preceding text has '*' as its pad character, which also shows that a value other than blank or zero arrives as given.

In the loop, the copied properties are compared with the case alone, because a buffer knows nothing of names or segments. I also check end() against offset plus bytes, and that find with the field's ZoString name returns the very element being examined. The names are F0, F1 and so on, unique within a layout, so comparing pointers is safe. It also uses the ZoString overload of find, whereas a literal goes to the const char* one.

The built-message test follows the other route, through definitions, so it should pin the data type and own length as well. ORDQTY and ORDFLG are defined without a length, and addField replaces a zero length with the one the type needs, so I expect 4 and 1 there, next to 3 for ORDNO and 10 for ORDNAM. I do not add expectations for alignment or segment in that loop, because the defaults the text store applies to omitted keys still have to be checked, and the table covers both properties directly.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// One field to place: type, length and alignment go into the ZoField, while offset, padding and
-// bytes are what the layout must report. Bytes is the value's size, which for a numeric type is
-// the type's width whatever the length says: a LONG of length 9 takes 4.
+// One field to place: type, length, alignment, segment and pad character go into the ZoField, while
+// offset, padding and bytes are what the layout must report. Bytes is the value's size, which for a
+// numeric type is the type's width whatever the length says: a LONG of length 9 takes 4. Segment
+// and pad character come last, with the defaults of a new ZoField, so that a case may omit them.
 struct FieldCase {
   ZO_LONG type;
   ZO_LONG length;
@@ -26,6 +27,8 @@
   ZO_LONG offset;   // expected
   ZO_LONG padding;  // expected
   ZO_LONG bytes;    // expected
+  ZO_LONG segment = 1;
+  ZO_BYTE padCharacter = ZO_PAD_BLANK;
 };
 
 // Only the definition part of the case reaches the field; the expected values stay in the case for
@@ -35,6 +38,8 @@
   f.setDataType(s.type);
   f.setLength(s.length);
   f.setAlignment(s.alignment);
+  f.setSegment(s.segment);
+  f.setPadCharacter(s.padCharacter);
   return f;
 }
 
@@ -88,6 +93,20 @@
      {{ZODT_STRING, 4, 1, 0, 0, 4}, {ZODT_LONG, 4, 4, 4, 0, 4}, {ZODT_STRING, 0, 2, 8, 0, 0}}, 8},
     {"authenticators are texts",
      {{ZODT_AUTHENTICATOR, 6, 1, 0, 0, 6}, {ZODT_SYSTEM_AUTHENTICATOR, 3, 4, 8, 2, 3}}, 11},
+    // Alignment is measured from the start of the record, not of the segment: a reference that
+    // restarted with segment 2 would leave the LONG at 3.
+    {"segments do not move fields",
+     {{ZODT_STRING, 3, 1, 0, 0, 3},
+      {ZODT_LONG, 4, 4, 4, 1, 4, 2},
+      {ZODT_STRING, 5, 2, 8, 0, 5, 2, ZO_PAD_ZERO},
+      {ZODT_BYTE, 1, 4, 16, 3, 1, 3}},
+     17},
+    {"a return to an earlier segment",
+     {{ZODT_STRING, 2, 1, 0, 0, 2, 2},
+      {ZODT_SHORT, 2, 2, 2, 0, 2, 1},
+      {ZODT_STRING, 1, 1, 4, 0, 1, 2, '*'},
+      {ZODT_LONG, 4, 8, 8, 3, 4, 1}},
+     12},
 };
 
 // Every field is checked twice, against the expected numbers and against where ZoBuffer put the
@@ -110,6 +129,16 @@
       EXPECT_EQ(f.offset, offsets[i]) << c.what << " field " << i;
       EXPECT_EQ(f.padding, c.fields[i].padding) << c.what << " field " << i;
       EXPECT_EQ(f.length, c.fields[i].bytes) << c.what << " field " << i;
+      EXPECT_EQ(f.end(), c.fields[i].offset + c.fields[i].bytes) << c.what << " field " << i;
+      // What the layout copies from the field has no counterpart in the buffer, so it is compared
+      // with the case alone.
+      EXPECT_STREQ(f.name.text(), ("F" + std::to_string(i)).c_str()) << c.what;
+      EXPECT_EQ(f.dataType, c.fields[i].type) << c.what << " field " << i;
+      EXPECT_EQ(f.fieldLength, c.fields[i].length) << c.what << " field " << i;
+      EXPECT_EQ(f.alignment, c.fields[i].alignment) << c.what << " field " << i;
+      EXPECT_EQ(f.segment, c.fields[i].segment) << c.what << " field " << i;
+      EXPECT_EQ(f.padCharacter, c.fields[i].padCharacter) << c.what << " field " << i;
+      EXPECT_EQ(layout.find(f.name), &f) << c.what << " field " << i;
     }
     EXPECT_EQ(layout.getRecordSize(), c.size) << c.what;
     EXPECT_EQ(layout.getRecordSize(), bufferSize) << c.what;
@@ -176,9 +205,14 @@
   ASSERT_EQ(layout.getFieldCount(), 4);
   const char* names[] = {"ORDNO", "ORDQTY", "ORDFLG", "ORDNAM"};
   const ZO_LONG offsets[] = {0, 4, 8, 10};
+  const ZO_LONG types[] = {ZODT_STRING, ZODT_LONG, ZODT_BYTE, ZODT_STRING};
+  // ORDQTY and ORDFLG are defined without a length, so the message gives them their type's width.
+  const ZO_LONG lengths[] = {3, 4, 1, 10};
   for (int i = 0; i < 4; ++i) {
     EXPECT_STREQ(layout.fields()[i].name.text(), names[i]);
     EXPECT_EQ(layout.fields()[i].offset, offsets[i]) << names[i];
+    EXPECT_EQ(layout.fields()[i].dataType, types[i]) << names[i];
+    EXPECT_EQ(layout.fields()[i].fieldLength, lengths[i]) << names[i];
   }
   EXPECT_EQ(layout.getRecordSize(), 20);
   // find matches names exactly, so lower-case "ordqty" finds nothing; a PadCharacter of NULL is
